Two settings that apply to a whole worksheet are ignored, so the table differs from what the spreadsheet shows. A sheet can hide its rows by default and write only the ones it shows. Today the unwritten rows between those are treated as visible and come out as blank rows. A sheet's view can also switch off the display of zeros, yet its zero-valued number and date cells still appear in the text. Honour both settings, taking the first view when a sheet has several. Sheets that use neither setting must read as they do now.

Outside sheetData, the handler currently acts on three element names: sheetData itself, col and mergeCell. Any other element at that level falls off the end of the `else if` chain in `OnStart` and has no effect. That includes sheetView and sheetFormatPr, which normally come before the cells and carry settings for the whole sheet. Two of those settings, showZeros and zeroHeight, change what a reader of the sheet sees, and this reader exists to produce the text that the sheet shows.

The first setting is zeroHeight on sheetFormatPr. When it is true, rows are hidden by default, and the file writes a row element for the rows that differ from that default. `StartRow` calls `Sheet.HideRows` only when a row element has a true hidden attribute. A row with no element at all therefore never reaches a `HideRows` call, although the sheet hides it.

Take a sheet with zeroHeight="1" and two written rows, r="1" and r="4", each holding one text cell. At present no row is hidden, so rows 2 and 3 lie inside the sheet's rectangle as visible, empty rows. With the new code, `HideRows(1, 2)` covers the gap and `HideRows(4, 1048575)` covers everything below row 4. The two written rows are then next to each other, as they are on screen.

The second setting is showZeros on sheetView. Its default is true, and a false value means that a cell holding zero looks empty. `FormatCell` currently passes every finite number to `FormatNumber`, whatever the view says. With showZeros="0", a General cell C2 whose v is 0 now gives the text "0" at row 1, column 2, counted from 0. Under the new code `FormatCell` returns false for that cell and no text is added.

I put the zero test after the number has been read and just before it is formatted. A malformed number or date therefore still throws in such a sheet, because the check on the stored value has already run. The test compares the stored value and not the formatted text. A value such as 0.004 under a format without decimals still shows as a rounded zero, because it is not zero. Searching the formatted text for zeros would confuse those two cases, and would also have to recognise currency signs, percentages and dates.

The comparison `number == 0` also holds for negative zero, which is the right result. It applies to type d cells as well, because both kinds of cell meet in the same variable at that point. A time of midnight stored as serial 0 is therefore left out like any other zero. Booleans, errors and strings have returned from the switch before this point, so FAUX and a text "0" still appear. This setting is about numeric zeros, so that is what I want.

Leaving a zero out can make the table smaller. `TSheet` bounds its rectangle by the cells that hold a value, and its contract says that a cell whose text is empty holds none. If the last row of a sheet contains only suppressed zeros, that row is no longer part of the table. I think this is correct, because the user sees an empty row there, but it is a visible consequence and deserves a test.

A part can hold several sheetView elements, one for each window of the workbook, and they may disagree. I take the first and ignore the rest, which needs a flag saying that a view has been met. Letting the last one win would need less state, but the result would then depend on a secondary window. Hiding zeros when any view asks for it would have the same flaw.

For the rows, I need to know which ones were written. The simplest approach is to hide the gap between the previous row and the current one inside `StartRow`. That works only if rows come in ascending order. `StartRow` accepts any valid r, so a row 2 that follows a row 5 would already have been hidden as part of a gap. As far as the contract of `HideRows` goes, there is no call that shows a row again, so an early decision could not be undone.

I therefore record the written rows and decide at the end of sheetData. `TWrittenRows` keeps them as runs of neighbouring rows, so a dense block of any length takes one entry, and only a break in the sequence starts another. `HideOthers` sorts the runs by their first row and hides whatever lies between them, then the rest of the grid. Taking the maximum of `next` and `run.End` keeps a repeated row, or two overlapping runs, from moving the position backwards.

The rows are recorded only when the sheet hides the others, so an ordinary sheet pays for one boolean test per row and allocates nothing. This relies on sheetFormatPr coming before sheetData, which is the order the format prescribes. The explicit hidden attribute keeps its meaning: a written row with hidden="1" is added to the runs and is also hidden by its own call. A written row without that attribute is shown.

A few boundaries are worth checking. An empty sheetData in such a sheet leaves no runs, so the whole grid from 0 to `MaxSheetRows - 1` is hidden. If the last grid row is written, its run ends at `MaxSheetRows`, and the final condition skips a range that would otherwise start past the grid. `HideRows` takes both ends included and inside the grid, and each range I pass satisfies that. The consumer probably copes with a range that reaches the grid's edge, because hidden columns can already run up to the last column, but that should be confirmed with a test.

Two more branches would make `OnStart` hard to follow, since it already handles cells, rows and sheetData. I move the whole outside level into `StartOutside`, where the sheetData, col and mergeCell handling keeps its present statements, including the throw for a mergeCell without ref. `IsTrue` returns false for a missing attribute, which suits zeroHeight. For showZeros a missing attribute means true, so a small `IsFalse` is clearer than negating `IsTrue`, which would suppress zeros in every view that omits the attribute.

Tests should pin down the gap example above, the same rows given out of order, and a written row that is hidden explicitly in a zeroHeight sheet. For zeros, they should cover a plain 0, a small non-zero value that rounds to 0, a FAUX boolean and a text "0", all under showZeros="0". One case needs two views that disagree, and another needs a view without the attribute, where zeros must still appear. A malformed number in a sheet that suppresses zeros should still raise the invalid fault.

@@ -1,6 +1,9 @@
 /*
- * Streams a worksheet part into a TSheet. Outside sheetData the reader hides columns and collects
- * merged areas; inside it, the reader places and formats cells. Flags, not a stack, track the row,
+ * Streams a worksheet part into a TSheet. Outside sheetData the reader hides columns, collects
+ * merged areas and reads two settings of the whole sheet: whether its view leaves zeros out, and
+ * whether a row is hidden unless the part writes it. Inside sheetData the reader places and
+ * formats cells; at its end the unwritten rows are hidden, in a sheet that hides them by default.
+ * Flags, not a stack, track the row,
  * c, v and is nesting. StartCell reads a cell's place, type and style. The text of v, or the raw
  * text of the inline string, gathers while the cell is open. EndCell decides whether the cell has
  * a value; FormatCell turns that value into text through the style's number format, and the text
@@ -9,11 +12,13 @@
  */
 #include "workbook/xlsx/sheet_part.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "workbook/ascii_text.h"
 #include "workbook/formats/calendar.h"
@@ -76,6 +81,47 @@
 {
     return attribute != nullptr && (attribute->Value == "1" || attribute->Value == "true");
 }
+
+// An xsd:boolean that is given and false, for an attribute that is true by default.
+bool IsFalse(const xml::TXmlAttribute* attribute)
+{
+    return attribute != nullptr && (attribute->Value == "0" || attribute->Value == "false");
+}
+
+// The rows that have a row element, for a sheet that hides all the others.
+class TWrittenRows {
+public:
+    void Add(std::uint32_t row)
+    {
+        // Rows mostly come in order, so a block of neighbours stays one run.
+        if (!Runs.empty() && row == Runs.back().End)
+            ++Runs.back().End;
+        else
+            Runs.push_back({row, row + 1});
+    }
+
+    // Hides the rows of the grid that were not added.
+    void HideOthers(TSheet& sheet)
+    {
+        // Nothing forces the file to write its rows in order, or only once.
+        std::ranges::sort(Runs, {}, &TRun::First);
+        std::uint32_t next = 0;
+        for (const TRun& run : Runs) {
+            if (run.First > next)
+                sheet.HideRows(next, run.First - 1);
+            next = std::max(next, run.End);
+        }
+        if (next < MaxSheetRows)
+            sheet.HideRows(next, MaxSheetRows - 1);
+    }
+
+private:
+    struct TRun {
+        std::uint32_t First;
+        std::uint32_t End;  // one past the last
+    };
+    std::vector<TRun> Runs;
+};
 
 TCellArea ParseArea(std::string_view text)
 {
@@ -160,16 +206,23 @@
         else if (InInline)
             Inline.Text(text);
     }
+    void StartOutside(std::string_view local, std::span<const xml::TXmlAttribute> attributes);
     void StartRow(std::span<const xml::TXmlAttribute> attributes);
     void HideCols(std::span<const xml::TXmlAttribute> attributes);
     void StartCell(std::span<const xml::TXmlAttribute> attributes);
     void EndCell();
-    // The cell's text into Text; false for an empty cell.
+    // The cell's text into Text; false for an empty cell, or a zero that the view leaves out.
     bool FormatCell();
 
     const TSharedStrings& Strings;
     const TCellStyles& Styles;
     TSheet& Sheet;
+    // The settings of the whole sheet, read before its cells.
+    bool HasView = false;
+    bool HideZeros = false;
+    bool HideUnwritten = false;
+    // Filled only under HideUnwritten.
+    TWrittenRows WrittenRows;
     bool InSheetData = false;
     bool InRow = false;
     bool InCell = false;
@@ -216,8 +269,25 @@
     } else if (InSheetData) {
         if (local == "row")
             StartRow(attributes);
-    } else if (local == "sheetData") {
+    } else {
+        StartOutside(local, attributes);
+    }
+}
+
+// An element before or after the cells: a setting of the sheet, its columns, a merged area, or
+// sheetData itself.
+void TSheetHandler::StartOutside(std::string_view local, std::span<const xml::TXmlAttribute> attributes)
+{
+    if (local == "sheetData") {
         InSheetData = true;
+    } else if (local == "sheetView") {
+        // There is one view for each window of the workbook; the first one decides.
+        if (!HasView)
+            HideZeros = IsFalse(xml::FindAttribute(attributes, {}, "showZeros"));
+        HasView = true;
+    } else if (local == "sheetFormatPr") {
+        // Where most rows are hidden, the file writes the shown ones and hides the rest this way.
+        HideUnwritten = IsTrue(xml::FindAttribute(attributes, {}, "zeroHeight"));
     } else if (local == "col") {
         HideCols(attributes);
     } else if (local == "mergeCell") {
@@ -249,6 +319,9 @@
         ++Row;
     } else if (local == "sheetData") {
         InSheetData = false;
+        // Only now are all the written rows known, in whatever order they came.
+        if (HideUnwritten)
+            WrittenRows.HideOthers(Sheet);
     }
 }
 
@@ -264,6 +337,9 @@
     } else if (Row >= MaxSheetRows) {
         ThrowInvalid();
     }
+    // In a sheet that hides rows by default, a row element shows its row unless it is hidden below.
+    if (HideUnwritten)
+        WrittenRows.Add(Row);
     // Filters and collapsed outlines hide rows this way.
     if (IsTrue(xml::FindAttribute(attributes, {}, "hidden")))
         Sheet.HideRows(Row, Row);
@@ -396,6 +472,9 @@
             ThrowInvalid();
         number = *read;
     }
+    // The stored value decides, not its text: 0.004 shown as "0" stays.
+    if (HideZeros && number == 0)
+        return false;
     format.FormatNumber(number, Text);
     return true;
 }
